The data pane tests check that messages disappear when the operator confirms a delete, but not that they stay when the operator answers No. A delete that ignored the answer would go unnoticed and lose messages for good. Please cover a refused delete of a selected sent message, a refused clearing of the received messages, and a refused Delete key on unrecognised messages.

The checks on deleting messages follow the confirmed path. For the sent folder, the test queues `UserInterface::Answer::Yes`, triggers `ID_DATAPANESENTMESSAGES_CLEARSELECTEDSENTMESSAGE`, and expects the rows "3" and "1" with two records left in `tSentMessages`. For the unrecognised folder, it presses `Qt::Key_Delete`, expects the single question "¿Esta seguro?", and then finds only message 2. These checks prove that Yes deletes and, for the Delete key only, that the question is asked. They do not prove that the answer matters: a handler that asked and then deleted regardless would satisfy them just as well.

The opposite answer therefore needs cases of its own. I want three: the sent folder's popup command, the received folder's clear-all command and the Delete key in the unrecognised folder. They probably run through different handlers, since `CDataPane` declares a separate method for each of these commands, so one refused case would not vouch for the other two. I prefer separate tests to an extra No step inside the existing ones. An added step would make the later Yes step depend on the selection surviving a refusal, and it would blur which behaviour a failure points at.

Each case should pin down three things: the question was asked once, the rows on screen are unchanged, and the table still holds its records. The question check matters because a command that silently did nothing would also leave the data intact, and the test would then pass for the wrong reason. For the sent and received commands I check only the number of questions, because I have no firm basis for their wording. For the Delete key, the text "¿Esta seguro?" is already expected by the neighbouring check, so I can compare the whole list.

The received folder needs some care. The name of its existing test says that clearing empties the table but not the rows on screen, so unchanged rows there say nothing about whether the No was respected. The record count in `tIncomingMessage` is the decisive check, and a short comment should say so. I still compare the rows, because a refusal should not disturb them either.

With sent messages 1 and 2, the rows read "2", "1". If row 0 is selected and the answer is No, the new case expects those same two rows and a count of 2. A delete that ignored the answer would leave only "1" and a count of 1, which the new case catches and the Yes checks do not. For the unrecognised folder I select both rows, so a delete that ignored the No would leave a count of 0 instead of the expected 2. No production code has to change, because the pane should already stop on a No, and the answer queue the tests use for Yes takes a No in the same way.

@@ -228,6 +228,33 @@
     EXPECT_EQ(Count("tSentMessages"), 2);
 }
 
+TEST_F(DataPaneTest, AnsweringNoKeepsTheSelectedSentMessage)
+{
+    AddSent(1, At(1, 1), "KCMD", "+1", "uno");
+    AddSent(2, At(2, 2), "KCMD", "+2", "dos");
+    Show(DisplayKind::SentFolder);
+    Select({0});
+    ui.answers.enqueue(UserInterface::Answer::No);
+    pane->ShowContextMenu(QPoint())->Action(ID_DATAPANESENTMESSAGES_CLEARSELECTEDSENTMESSAGE)->trigger();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(Cells(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(Count("tSentMessages"), 2);
+}
+
+TEST_F(DataPaneTest, AnsweringNoKeepsTheReceivedMessagesInTheTable)
+{
+    AddIncoming(1, At(1, 1), "+1", "uno");
+    AddIncoming(2, At(2, 2), "+2", "dos");
+    Show(DisplayKind::ReceivedFolder);
+    Select({0});
+    ui.answers.enqueue(UserInterface::Answer::No);
+    pane->ShowContextMenu(QPoint())->Action(ID_DATAPANEINCOMING_CLEARALLINCOMINGMESSAGES)->trigger();
+    EXPECT_EQ(ui.questions.size(), 1);
+    // The rows stay on screen after a Yes too, so it is the table that shows the No was heeded.
+    EXPECT_EQ(Count("tIncomingMessage"), 2);
+    EXPECT_EQ(Cells(0), (QStringList{"2", "1"}));
+}
+
 TEST_F(DataPaneTest, ClearingAllReceivedMessagesEmptiesTheTableButNotTheRowsOnScreen)
 {
     AddIncoming(1, At(1, 1), "+1", "uno");
@@ -282,6 +309,19 @@
     EXPECT_EQ(ui.questions, QStringList{"¿Esta seguro?"});
     EXPECT_EQ(Cells(0), QStringList{"2"});
     EXPECT_EQ(Count("tUnrecognisedMessages"), 1);
+}
+
+TEST_F(DataPaneTest, AnsweringNoToTheDeleteKeyKeepsTheUnrecognisedMessages)
+{
+    AddUnrecognised(1, At(1, 1), "+1", "uno");
+    AddUnrecognised(2, At(2, 2), "+2", "dos");
+    Show(DisplayKind::UnrecognisedFolder);
+    Select({0, 1});
+    ui.answers.enqueue(UserInterface::Answer::No);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(ui.questions, QStringList{"¿Esta seguro?"});
+    EXPECT_EQ(Cells(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(Count("tUnrecognisedMessages"), 2);
 }
 
 TEST_F(DataPaneTest, CopyOutsideTheMessageFoldersIsRefusedAndCutDoesNothing)
